The full-hand tests play whole hands but check little while doing so. At the start of a turn they count the cards but not which cards they are, so a duplicated card that replaces a lost one passes. A hand that ends right after its deal passes too, and the test that starts near the end of a match only checks that the final total is large enough. We want the tests to notice wrong cards during a turn, leftovers from the previous hand, and wrong totals at the end of a match, whether the player wins or loses it.

The play loop checks at the start of each turn that `CardsInPlay(e)` equals `MaxPileCards` and that the undo stack is empty. The first check is a sum of pile sizes. It catches a lost card or an extra card, but not one of each together. A move that pushes the wrong card and drops the right one leaves the sum at 108, and the game carries on with a damaged deck.

For example, suppose a faulty undo leaves three black threes of spades and only one black three of clubs. The present check compares 108 with 108 and passes. A count per card id finds 3 for `BlackThreeSpade` and 1 for `BlackThreeClub`, where it wants 2 of each. `WrongCardCounts` then returns a text that names both cards with their counts, and the comparison with an empty string fails with that text in the message.

The expected numbers follow from the card constants. Ids 1 to 52 are the natural cards and the twos, and there are two packs, so each of them occurs twice. `JokerId` is 53 and occurs four times. That makes 104 plus 4, which is the same 108 that the existing check uses. I count by id alone and leave the `Deck` field out, because the rules treat both copies of a card alike and jokers of one deck cannot be told apart anyway. I keep the old sum check, since it also covers an id below 1, which the new listing does not report.

The second weakness is when the check runs. Between two turn starts lie a draw, several melds, perhaps an undone take, a discard and the whole opponent turn. A failure at the next turn start says nothing about which of these moves caused it. I therefore want the same count after drawing, after each meld click, after undoing a take and after undoing all melds, each with the name of the step in the message.

There is one moment when the count is not safe to ask for. While a take is pending, the pile's top card is taken and the rest is not, and the engine keeps a separate `PileTopCard`. That card may probably lie outside the six piles at that moment. `ExpectWholePacks` therefore does nothing while `TakingPile` is set or the state is `gsPileTakePending`. The count is made up at the next step that finds the take finished or undone, so an error that survives the take is still found.

The third gap concerns the deal. The loop only waits until enough hands are scored, and it never asks how long a hand lasted. If a new hand started with `HandOverRequested` or `StockExhausted` still set, it could end at once, and the loop would simply count it as another scored hand. I check both flags on the first turn after a deal, and also that the player's table has no meld points and no recorded canastas. `TableMeldPoints` ignores red threes, so red threes that already lie on the table do not disturb this.

To know which turn is the first, the fixture needs a count of the player's turns since the deal. `TurnsThisHand` goes up just before `PlayerTurn` and returns to zero when a hand is scored. The same count gives a direct check on the length of a hand: it must be above 1 at scoring. Going out in the very first turn from a freshly dealt hand is not a realistic outcome with the fixed seed, so a value of 1 points to a hand that was over before it began.

Resetting that count needs a hook at the moment of scoring. The recording dialogs already offer `DuringScoring`, which runs after the box's scores are stored in `Scorings`. I use it for the bookkeeping of `Changes` as well. Today the loop remembers `UndoneTakes` and the number of scorings before the turn, and afterwards rebuilds the order of events on the assumption that an undone take comes before any end of hand. If the undone take is recorded where it happens and the hand where it is scored, `Changes` is in true order without that assumption, and the counter `UndoneTakes` has no further use.

The fourth gap is the match that starts at 9000. It checks that there is one game over, that the difference is positive and that the player's total is at least 5000. Suppose a take is undone for 50 points and the hand then scores 300. The right final total is 9250, but 9200 and even 5000 also pass. The opponent's total is not looked at, and neither are the totals after the match.

The exact accounting already exists in the body of `HandsArePlayedScoredAndDealtAgain`, but it starts from zero. I move it into the fixture as `CheckTotals`, which takes the two starting totals. The first test calls it with 0 and 0 and keeps the same comparisons. The match test calls it with 9000 and 0, so the 9250 of the example is the one accepted value. After the match the helper restarts from zero and adds the second hand, which also confirms that the 9000 points do not carry over. Copying the loop into the second test would work too, but then the rule for the end of a match would stand in two places.

With that helper, the lost match costs only a few lines. The opponent starts at 9000 and one hand is played. If that hand gives the player 300 and the opponent minus 120, the game over must show 300 and 8880, and both engine totals must then be 0. I leave the sign of `Difference` out of this case, because nothing here says whether a loss is shown as a negative number or as a plain distance. Comparing the two totals says who lost without relying on it.

I considered running the loop over several random seeds instead. That would exercise more positions, but each run would still be judged by the same weak checks, and a seed that leads to an unusual position could stop the scripted player for reasons that have nothing to do with the engine. Stronger checks on the hands that are already played come first. The fixed seed and the clicks stay as they are, so the existing tests follow the same course of play.

Because there are now more places that can fail, each pass of the loop also carries a trace with the hand and the turn. The hand number is the number of scorings plus one and the turn number is `TurnsThisHand` plus one, both taken before the turn is played. A failed card count then reads as a step within a known turn. The step checks are non-fatal, so one broken move can report more than once in a turn, but the fatal count at the next turn start stops the game before the damage spreads further.

What has to hold when the change is in place is that all three tests pass against the present engine. The card counts rely on the engine keeping each card's id through every move, and the deal checks rely on the flags being cleared before the player's first turn. Both are what the play loop already depends on without saying so.

@@ -2,9 +2,28 @@
 // that draws one card and discards one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "move_helpers.h"
 
 namespace {
+// Lists the cards that the six piles hold more or less often than two packs with four jokers do;
+// empty when the packs are whole.
+std::string WrongCardCounts(const TVelEngine& e)
+{
+    std::array<int, JokerId + 1> held{};
+    for (const TPile* pile :
+         {&e.Stock, &e.DiscardPile, &e.PlayerHand, &e.PlayerTable, &e.OpponentHand, &e.OpponentTable})
+        for (int i = 0; i < pile->Count; ++i)
+            ++held.at(pile->Cards[i].Id);
+    std::string wrong;
+    for (int id = 1; id <= JokerId; ++id)
+        if (held[id] != (id == JokerId ? 4 : 2))
+            wrong += CardCode(MakeCard(id, 0)) + " x" + std::to_string(held[id]) + ' ';
+    return wrong;
+}
+
 void StandInTurn(TVelEngine& e)
 {
     e.OpponentToMove = true;
@@ -58,7 +77,7 @@
     TEngineFixture f;
     TVelEngine& e = f.E;
     int Takes = 0;
-    int UndoneTakes = 0;
+    int TurnsThisHand = 0;  // the player's turns since the deal
     int Melds = 0;
     // What changed the totals, in order: a hand's scores or an undone take.
     struct Change {
@@ -68,7 +87,29 @@
     };
     std::vector<Change> Changes;
 
-    void SetUp() override { f.Computer.Play = StandInTurn; }
+    void SetUp() override
+    {
+        f.Computer.Play = StandInTurn;
+        f.Dialogs.DuringScoring = [this] { RecordHand(); };
+    }
+
+    // Runs while the scoring box of a hand is open.
+    void RecordHand()
+    {
+        const auto& scored = f.Dialogs.Scorings.back();
+        Changes.push_back({scored.Player, scored.Opponent, true});
+        // A hand dealt with the last one's end still pending would be over in its first turn.
+        EXPECT_GT(TurnsThisHand, 1);
+        TurnsThisHand = 0;
+    }
+
+    // A card may lie outside the piles while a take is pending, so the check waits for its end.
+    void ExpectWholePacks(const char* step) const
+    {
+        if (!e.TakingPile && e.GameState != gsPileTakePending) {
+            EXPECT_EQ(WrongCardCounts(e), "") << "after " << step;
+        }
+    }
 
     // The engine clears HasDrawn once a discard ends the turn.
     bool TurnOver() const { return !e.HasDrawn; }
@@ -82,6 +123,7 @@
                 // The +2 offset lands inside the card's visible area.
                 e.FormMouseUp(TMouseButton::mbLeft, ShiftKey, c.X + 2, c.Y + 2);
                 ++Melds;
+                ExpectWholePacks("melding");
                 return;
             }
         }
@@ -111,6 +153,7 @@
         } else {
             ClickStock(e);
         }
+        ExpectWholePacks("drawing");
         if (TurnOver())
             return;
         // A pending take needs a meld of the pile's rank; if that fails, clicking the pile again
@@ -119,7 +162,8 @@
             MeldRank(e.PendingRank);
         if (e.GameState == gsPileTakePending) {
             ClickDiscardPile(e);  // undo the take
-            ++UndoneTakes;
+            Changes.push_back({-50, 0, false});
+            ExpectWholePacks("undoing a take");
             if (e.StockExhausted) {
                 e.HandOverRequested = true;
                 e.EndOfHand();
@@ -136,6 +180,7 @@
         if (!TryDiscard()) {
             // If every discard was refused, the melds are undone and a discard must then succeed.
             e.miUndoAllClick();
+            ExpectWholePacks("undoing all melds");
             ASSERT_TRUE(TryDiscard()) << Describe(e.PlayerHand) << " / " << Describe(e.PlayerTable);
         }
     }
@@ -146,24 +191,51 @@
         e.NewHand(true);
         // The guard stops a game that never produces the wanted number of scored hands.
         for (int guard = 0; f.Dialogs.Scorings.size() < hands && guard < 5000; ++guard) {
+            SCOPED_TRACE("hand " + std::to_string(f.Dialogs.Scorings.size() + 1) + ", turn " +
+                         std::to_string(TurnsThisHand + 1));
             ASSERT_FALSE(e.OpponentToMove);
             ASSERT_EQ(e.GameState, gsDraw);
             // Each of the player's turns must begin with all cards in play and an empty undo
             // stack.
             ASSERT_EQ(CardsInPlay(e), MaxPileCards);
             ASSERT_TRUE(e.UndoStackEmpty());
-            const int undone = UndoneTakes;
-            const std::size_t scored = f.Dialogs.Scorings.size();
+            ASSERT_EQ(WrongCardCounts(e), "");
+            // The first turn after a deal finds nothing of the hand before it.
+            if (TurnsThisHand == 0) {
+                EXPECT_EQ(TableMeldPoints(e.PlayerTable), 0) << Describe(e.PlayerTable);
+                EXPECT_EQ(e.PlayerMelds.Count, 0);
+                EXPECT_FALSE(e.StockExhausted);
+                EXPECT_FALSE(e.HandOverRequested);
+            }
+            ++TurnsThisHand;
             PlayerTurn();
             if (HasFatalFailure())
                 return;
-            // An undone take comes before any end of hand in the same turn.
-            for (int k = undone; k < UndoneTakes; ++k)
-                Changes.push_back({-50, 0, false});
-            for (std::size_t k = scored; k < f.Dialogs.Scorings.size(); ++k)
-                Changes.push_back({f.Dialogs.Scorings[k].Player, f.Dialogs.Scorings[k].Opponent, true});
         }
         ASSERT_EQ(f.Dialogs.Scorings.size(), hands);
+    }
+
+    // Adds the changes up from the given starting totals and compares the result with the end of
+    // every match and with the engine's totals.
+    void CheckTotals(std::int32_t player, std::int32_t opponent) const
+    {
+        std::size_t matches = 0;
+        for (const Change& c : Changes) {
+            player += c.Player;
+            opponent += c.Opponent;
+            // Only a hand's score can end a match: once either total reaches 5000, that game
+            // over's totals must match and counting starts from 0.
+            if (c.Hand && (player >= 5000 || opponent >= 5000)) {
+                ASSERT_LT(matches, f.Dialogs.GameOvers.size());
+                EXPECT_EQ(f.Dialogs.GameOvers[matches].PlayerTotal, player);
+                EXPECT_EQ(f.Dialogs.GameOvers[matches].OpponentTotal, opponent);
+                ++matches;
+                player = opponent = 0;
+            }
+        }
+        EXPECT_EQ(matches, f.Dialogs.GameOvers.size());
+        EXPECT_EQ(e.PlayerTotal, player);
+        EXPECT_EQ(e.OpponentTotal, opponent);
     }
 };
 } // namespace
@@ -175,25 +247,7 @@
     Play(6);
     EXPECT_GT(Melds, 0);
     EXPECT_GT(Takes, 0);
-    std::int32_t player = 0;
-    std::int32_t opponent = 0;
-    std::size_t matches = 0;
-    for (const Change& c : Changes) {
-        player += c.Player;
-        opponent += c.Opponent;
-        // Only a hand's score can end a match: once either total reaches 5000, that game over's
-        // totals must match and counting starts from 0.
-        if (c.Hand && (player >= 5000 || opponent >= 5000)) {
-            ASSERT_LT(matches, f.Dialogs.GameOvers.size());
-            EXPECT_EQ(f.Dialogs.GameOvers[matches].PlayerTotal, player);
-            EXPECT_EQ(f.Dialogs.GameOvers[matches].OpponentTotal, opponent);
-            ++matches;
-            player = opponent = 0;
-        }
-    }
-    EXPECT_EQ(matches, f.Dialogs.GameOvers.size());
-    EXPECT_EQ(e.PlayerTotal, player);
-    EXPECT_EQ(e.OpponentTotal, opponent);
+    CheckTotals(0, 0);
 }
 
 TEST_F(FullHands, AMatchEndsAndTheNextBegins)
@@ -204,4 +258,15 @@
     ASSERT_EQ(f.Dialogs.GameOvers.size(), 1u);
     EXPECT_GT(f.Dialogs.GameOvers[0].Difference, 0);
     EXPECT_GE(f.Dialogs.GameOvers[0].PlayerTotal, 5000);
-}
+    CheckTotals(9000, 0);
+}
+
+// The same from the other side: the opponent's total ends the match with the first hand.
+TEST_F(FullHands, AMatchIsLostAndTheTotalsStartAgain)
+{
+    e.OpponentTotal = 9000;
+    Play(1);
+    ASSERT_EQ(f.Dialogs.GameOvers.size(), 1u);
+    EXPECT_LT(f.Dialogs.GameOvers[0].PlayerTotal, f.Dialogs.GameOvers[0].OpponentTotal);
+    CheckTotals(0, 9000);
+}
